The tests for successful finalisation repeat the same handling around the call: clear earlier events, send, check for an error, then index into the fixture's live event list. The copies have drifted, and the session-backed test does not look at the response's Ok flag. Successful sends should be checked the same way throughout, Ok included, so that a wrong answer cannot slip past one test.

Three places send a message that must succeed: the first finalisation under the parameters, the loop that repeats it twice, and the session-backed intent. Each one calls f.events.Take(), calls Send, asserts on the result with the error text, and then reads f.events.Events(). The first two also check Ok, but the session-backed test goes from ASSERT_TRUE(r) straight to the event attribute. A response that carries no error but has Ok false would therefore pass there and fail in the other two places.

The indexes [0] and [1] only mean something if the list was cleared just before the send, and at present every test has to remember that for itself. I want one helper, SendOk, next to Send. It drops earlier events, sends the message, expects success and Ok, and returns the events of that call by value. The tests then index into a local vector that cannot contain anything from the commits. Putting the checks into Send itself would not work, because Send also returns a plain result for refusals, where an error is the wanted outcome and the caller must be able to inspect it.

A helper that returns a vector cannot use ASSERT_TRUE, since that macro returns void. The alternative is a void helper with an output parameter, and each caller would then need to check for a fatal failure, which brings back the repetition. So the helper uses EXPECT_TRUE, still printing the error text, and the callers guard their own indexing. The parameter test already has an ASSERT_EQ on the event types before it reads any element. The session test has no such guard, so it gains ASSERT_FALSE(events.empty()). A refused call still fails the test. The difference is that a few more expectations may run and report before the test stops.

Take a session-backed call that answers without an error but with Ok false. Under the present lines the test goes on to compare "pending_miner_release" with "800000" and can pass; under the new ones EXPECT_TRUE(r && r->Ok) fails. For a correct first finalisation nothing changes in what is compared: events[0] is the settlement with "825000", and events[1] is the "ostrel.storage_finalize_deal" event with its two attributes. In the repeat loop, a correct call returns an empty vector, which is the same condition as the empty event manager checked today.

The new Ok expectation for the session-backed intent should hold with the program as it stands. FinalizeStorageIntent is documented as taking the economics either from the session snapshot or from the parameters and then finalising, so the answer probably does not depend on the source. The count of economics calls around the repeat loop stays where it is, because it measures something the helper knows nothing about. No expected amount, event type or attribute changes.

@@ -38,6 +38,17 @@
                                            const Keeper* k = nullptr) {
   chain::Context ctx = f.Ctx(kNow, 20);
   return FinalizeStorageIntent(k ? *k : f.keeper, ctx, m);
+}
+
+// Sends a message that must be answered Ok and hands over the events of that call alone: those
+// emitted earlier are dropped first. A refusal fails the test but does not stop it, so a caller
+// checks that an event is there before indexing.
+std::vector<chain::Event> SendOk(FinalizeFixture& f, const MsgFinalizeDeal& m) {
+  f.events.Take();
+  auto r = Send(f, m);
+  EXPECT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r && r->Ok);
+  return f.events.Take();
 }
 
 Hash SessionIdOf(uint8_t b) {
@@ -172,11 +183,8 @@
   f.economics.finalize_policy = {1000, 500, 250, 86'400, 946'080'000};
   // One second before the deadline the deal may still be finalised.
   f.EditIntent([](Intent& i) { i.DeadlineUnix = kNow + 1; });
-  f.events.Take();
   MsgFinalizeDeal m = DealMsg(f);
-  auto r = Send(f, m);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_TRUE(r->Ok);
+  const std::vector<chain::Event> events = SendOk(f, m);
   const Intent in = f.ReadIntent();
   EXPECT_EQ(in.Status, 5);
   EXPECT_EQ(in.FinalizeSource, 1);
@@ -184,24 +192,18 @@
   EXPECT_EQ(in.PaidFee, core::BigInt(1'000'000));
   EXPECT_EQ(in.LockedFee, core::BigInt(0));
   ASSERT_EQ(
-      EventTypesOf(f.events.Events()),
+      EventTypesOf(events),
       (std::vector<std::string>{"ostrel.storage_fee_settled", "ostrel.storage_finalize_deal"}));
   // 1,000,000 less 100,000, 50,000 and 25,000 for the three shares.
-  EXPECT_EQ(EventAttrOf(f.events.Events()[0], "pending_miner_release"), "825000");
-  const chain::Event& done = f.events.Events()[1];
+  EXPECT_EQ(EventAttrOf(events[0], "pending_miner_release"), "825000");
+  const chain::Event& done = events[1];
   EXPECT_EQ(done.attributes.size(), 2u);
   EXPECT_EQ(EventAttrOf(done, "intent_id"), f.IdHex());
   EXPECT_EQ(EventAttrOf(done, "owner"), m.Signer);
 
   // Twice more: Ok, nothing emitted, no fee moved.
   const size_t calls = f.economics.calls.size();
-  for (int i = 0; i < 2; ++i) {
-    f.events.Take();
-    auto again = Send(f, m);
-    ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_TRUE(again->Ok);
-    EXPECT_TRUE(f.events.Events().empty());
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SendOk(f, m).empty());
   EXPECT_EQ(f.economics.calls.size(), calls);
 }
 
@@ -213,11 +215,10 @@
   // Any request for the parameters would now fail the call, so success means the session's
   // snapshot was enough.
   f.economics.failures.FailOn("FinalizePolicy", core::Error::New("not to be asked"));
-  f.events.Take();
-  auto r = Send(f, DealMsg(f));
-  ASSERT_TRUE(r) << r.error().Text();
+  const std::vector<chain::Event> events = SendOk(f, DealMsg(f));
+  ASSERT_FALSE(events.empty());
   // 20% to the foundation: 800,000 for the miners, released hourly.
-  EXPECT_EQ(EventAttrOf(f.events.Events()[0], "pending_miner_release"), "800000");
+  EXPECT_EQ(EventAttrOf(events[0], "pending_miner_release"), "800000");
   chain::Context ctx = f.Ctx();
   auto s = GetUploadSession(f.keeper, ctx, sid);
   ASSERT_TRUE(s && s->found);
